The aiming tests run the camera with the player's options at their defaults, so nothing here checks the aim sensitivity or the inverted vertical axis. A mistake in either would reach players unnoticed. Please cover both options in the running game: how much a slow and a fast drag turn the view, which axis inversion affects, both options together, and a change made in the middle of a drag. The tests should also show that the options leave a still finger, the view limits, a bounce and the camera's placement behaving as they do now.

The camera has two fields for the player's options: `aimSensitivity`, a multiplier of the drag's turn that defaults to 1, and `invertVertical`, which defaults to false and decides whether dragging up tilts the view down. The aiming fixture stands the soldier up, zeroes both angles and presses. It never touches those two fields, so the tests built on it aim with the defaults.

That leaves a real gap. If the multiplier were lost, or inversion flipped the horizontal axis as well, the present checks would still pass, because 1 and false hide both mistakes. Players who change these settings would be the first to notice.

The most interesting question is how the sensitivity meets the one-pixel rule. The comment below the fixture says that a drag of a pixel or more per frame turns at the full rate and that less turns proportionally. The field is described as a multiplier of the drag's turn, so I read it as acting on the result of that rule and not on the pixels that go into it. Multiplying the pixels first would make a sensitivity of 2 useless for an ordinary fast drag, since 40 and 80 pixels are both past the one-pixel limit.

Concrete numbers make this testable. The placement test drags by (1, 1) for 40 frames and calls the result 10 degrees, so a full step is 0.25 degrees per frame. At sensitivity 2 a drag of 40 pixels should turn 0.5 degrees in one frame, and at 0.5 it should turn 0.125. If the multiplier came before the limit, both would give 0.25, so these cases tell the two orders apart. A slow drag of 0.25 pixels at sensitivity 2 should turn half a full step, which shows that the proportional range is scaled too.

For inversion I want a table that names both axes in every case. An upward drag of 3 pixels must give minus one full step vertically, and a downward drag of 0.25 must give plus a quarter step. A purely horizontal drag of 40 must still turn right by a full step. One mixed drag, left and up, catches an implementation that flips both signs, and one case with sensitivity 2 checks that the options combine to minus two full steps vertically and plus two horizontally.

The options are plain public fields, so a small helper on the fixture that writes both is enough. Going through a settings screen or the stored settings would test other parts of the program and make a failure harder to place. I call the helper after the soldier stands, because the scene probably applies the player's own options while it starts, and a value written earlier could then be replaced.

I considered giving `StandUp` parameters for the options instead. That would tie them to the start of a test, while I also want to change them halfway through a drag. A separate helper covers both uses and leaves the existing `StandUp` calls as they are.

The change in mid-drag deserves its own test because a player can open the options during a run. Four upward steps bring the view to four full steps. After switching inversion on, one more upward step should bring it to three. This shows that the switch affects new movement and does not mirror the angle already reached. Going back to normal with sensitivity 2, another upward step should end at five.

A finger held still is a cheap extra case. The existing test already waits ten frames and expects both angles to be exactly zero. Setting sensitivity 2 and inversion and then waiting ten more frames should change nothing, because there is no drag to scale or invert. Exact comparison still suits this, since a negative zero compares equal to zero.

The limits belong to the view and not to the finger, so they must stay at -60 and 30 whatever the options say. With inversion, 600 upward drags should therefore end at -60 vertically, and 600 downward drags at 30. The slowest case has to be able to reach its limit: at sensitivity 0.5, 600 full-rate frames cover 75 degrees, which is past 60. A lowered upper limit needs the same treatment. With the limit at 10, 60 inverted downward drags amount to 15 degrees and must stop at 10, and 20 upward drags must then bring the view down by 5 degrees to 5. That second half also shows that no excess above the limit is stored and has to be undone first.

A bounce moves the same vertical angle as a drag, which makes it the likeliest place for an option to leak into. The existing bounce test expects one frame to cover a sixth of the way, written as `10 * kDt`. A bounce of 30 from zero should therefore move the view up 5 degrees, with the default options and with sensitivity 0.5 or 2 and inversion. Five degrees lies inside the limits, so clamping cannot hide a doubled or reversed bounce.

The camera's placement is the last place where a sign could be applied twice. The existing test already negates the vertical angle when it builds the expected rotation, because a positive pitch looks down. I extend it after its present checks: with inversion on, 80 upward steps are 20 degrees and should take the view from 10 to -10. The same formula with the angle as it stands must then give the camera's position and forward direction. I read the soldier's position again for this second check, so that it does not rely on him having stood perfectly still for 80 frames.

For the single-frame drag tables I use a tolerance of 1e-5, small against the smallest expected turn of 0.0625 degrees. The tests that add up many steps get 1e-4 or 1e-3, because rounding accumulates over the frames. At a limit I keep `EXPECT_FLOAT_EQ`, since clamping stores the bound itself.

The existing checks keep their values and their order, and the opening comment gains a sentence on the options so that it still describes what the tests cover. The camera itself stays as it is. One point still has to be checked against its update code: that the multiplier really follows the one-pixel limit, as the field's description says. The cases with 40 pixels at 0.5 and 2 decide exactly that.

@@ -2,7 +2,9 @@
  * Checks the camera's angle arithmetic through direct calls, then its aiming in a running game,
  * frame by frame. The aiming tests stand the soldier up with both angles at zero, drag a finger or
  * set values, and read back the angles or the camera's pose. New limits and bounces are read only
- * after a frame has run, since they take effect in the camera's update.
+ * after a frame has run, since they take effect in the camera's update. The player's options, the
+ * sensitivity and the inverted vertical axis, act on the drag alone; the tests that set them also
+ * check that the limits, a bounce and the camera's pose do not depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
         Press();
         ASSERT_EQ(Game().currentGameState, GameManager::GAME_STATE::SHOOTING);
     }
+    // Sets the player's options. Called after StandUp, so that nothing done while the scene starts
+    // can replace them.
+    void SetOptions(float sensitivity, bool invert) {
+        Cam().aimSensitivity = sensitivity;
+        Cam().invertVertical = invert;
+    }
 };
 
 // Any drag of a pixel or more per frame turns at the full rate; less turns proportionally.
@@ -90,6 +98,63 @@
     f.Frames(10);  // held still
     EXPECT_EQ(f.Cam().GetH(), 0);
     EXPECT_EQ(f.Cam().angleV(), 0);
+    // Without a drag there is nothing for the options to scale or invert.
+    f.SetOptions(2, true);
+    f.Frames(10);
+    EXPECT_EQ(f.Cam().GetH(), 0);
+    EXPECT_EQ(f.Cam().angleV(), 0);
+}
+
+// The sensitivity multiplies the turn, not the pixels: a drag of 40 pixels is held to one pixel
+// first, and the full step that this gives is then doubled or halved.
+TEST(GameCamera, TheSensitivityMultipliesTheTurnOnBothAxes) {
+    struct Case {
+        float sensitivity, dx, dy, expectH, expectV;
+    };
+    for (Case c : {Case{2, 40, 0, 2 * kFullStep, 0}, Case{2, 0, -40, 0, -2 * kFullStep},
+                   Case{0.5f, 40, 0, 0.5f * kFullStep, 0}, Case{0.5f, 0, 3, 0, 0.5f * kFullStep},
+                   Case{2, 0.25f, 0, 0.5f * kFullStep, 0},
+                   Case{0.5f, 0.5f, -0.5f, 0.25f * kFullStep, -0.25f * kFullStep}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy << " at " << c.sensitivity);
+        AimFixture f;
+        f.StandUp();
+        f.SetOptions(c.sensitivity, false);
+        f.Drag(c.dx, c.dy);
+        EXPECT_NEAR(f.Cam().GetH(), c.expectH, 1e-5);
+        EXPECT_NEAR(f.Cam().angleV(), c.expectV, 1e-5);
+    }
+}
+
+TEST(GameCamera, InvertingReversesTheVerticalDragAndLeavesTheHorizontalOne) {
+    struct Case {
+        float sensitivity, dx, dy, expectH, expectV;
+    };
+    // The last case has both options set.
+    for (Case c : {Case{1, 0, 3, 0, -kFullStep}, Case{1, 0, -0.25f, 0, 0.25f * kFullStep},
+                   Case{1, 40, 0, kFullStep, 0}, Case{1, -0.5f, 3, -0.5f * kFullStep, -kFullStep},
+                   Case{2, 40, 40, 2 * kFullStep, -2 * kFullStep}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy << " at " << c.sensitivity);
+        AimFixture f;
+        f.StandUp();
+        f.SetOptions(c.sensitivity, true);
+        f.Drag(c.dx, c.dy);
+        EXPECT_NEAR(f.Cam().GetH(), c.expectH, 1e-5);
+        EXPECT_NEAR(f.Cam().angleV(), c.expectV, 1e-5);
+    }
+}
+
+TEST(GameCamera, AnOptionChangedDuringADragActsOnTheFollowingFrames) {
+    AimFixture f;
+    f.StandUp();
+    for (int i = 0; i < 4; ++i) f.Drag(0, 1);
+    EXPECT_NEAR(f.Cam().angleV(), 4 * kFullStep, 1e-4);
+    // The angle already reached is not mirrored: the next step goes down from it.
+    f.SetOptions(1, true);
+    f.Drag(0, 1);
+    EXPECT_NEAR(f.Cam().angleV(), 3 * kFullStep, 1e-4);
+    f.SetOptions(2, false);
+    f.Drag(0, 1);
+    EXPECT_NEAR(f.Cam().angleV(), 5 * kFullStep, 1e-4);
 }
 
 TEST(GameCamera, DefaultLimitsOnFoot) {
@@ -101,6 +166,26 @@
         SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
         AimFixture f;
         f.StandUp();
+        for (int i = 0; i < 600; ++i) f.Drag(c.dx, c.dy);
+        EXPECT_FLOAT_EQ(f.Cam().GetH(), c.expectH);
+        EXPECT_FLOAT_EQ(f.Cam().angleV(), c.expectV);
+    }
+}
+
+TEST(GameCamera, TheOptionsLeaveTheLimitsWhereTheyAre) {
+    struct Case {
+        float sensitivity;
+        bool invert;
+        float dx, dy, expectH, expectV;
+    };
+    // Even at half the sensitivity 600 full-rate frames are 75 degrees, past the farthest limit.
+    for (Case c : {Case{2, false, 5, 0, 30, 0}, Case{0.5f, true, -5, 0, -60, 0}, Case{0.5f, false, 0, -5, 0, -60},
+                   Case{2, true, 0, 5, 0, -60}, Case{2, true, 0, -5, 0, 30}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy << " at " << c.sensitivity
+                                        << (c.invert ? ", inverted" : ""));
+        AimFixture f;
+        f.StandUp();
+        f.SetOptions(c.sensitivity, c.invert);
         for (int i = 0; i < 600; ++i) f.Drag(c.dx, c.dy);
         EXPECT_FLOAT_EQ(f.Cam().GetH(), c.expectH);
         EXPECT_FLOAT_EQ(f.Cam().angleV(), c.expectV);
@@ -129,6 +214,19 @@
     EXPECT_FLOAT_EQ(f.Cam().angleV(), 10);
 }
 
+TEST(GameCamera, ALoweredUpperLimitStillStopsTheViewWhenInverted) {
+    AimFixture f;
+    f.StandUp();
+    f.SetOptions(1, true);
+    f.Cam().SetMaxVerticalAngle(10);
+    // Inverted, dragging down looks up: 60 full steps are 15 degrees, past the limit of 10.
+    for (int i = 0; i < 60; ++i) f.Drag(0, -2);
+    EXPECT_FLOAT_EQ(f.Cam().angleV(), 10);
+    // The 5 degrees too many are not stored, so 20 steps back go straight down from 10.
+    for (int i = 0; i < 20; ++i) f.Drag(0, 2);
+    EXPECT_NEAR(f.Cam().angleV(), 5, 1e-3);
+}
+
 TEST(GameCamera, ABounceOf190MovesTheViewDownLikeMinus170) {
     float after[2];
     int k = 0;
@@ -144,6 +242,23 @@
     // One frame covers 10 / 60, a sixth, of the way from 0 to -170, about -28.3 degrees. That is
     // inside the lower limit of -60, so clamping does not hide the result.
     EXPECT_NEAR(after[0], -170 * 10 * kDt, 1e-3);
+}
+
+TEST(GameCamera, ABounceIsNeitherScaledNorInvertedByTheOptions) {
+    struct Case {
+        float sensitivity;
+        bool invert;
+    };
+    for (Case c : {Case{1, false}, Case{2, true}, Case{0.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.sensitivity << (c.invert ? ", inverted" : ""));
+        AimFixture f;
+        f.StandUp();
+        f.SetOptions(c.sensitivity, c.invert);
+        f.Cam().BounceVertical(30);
+        f.Frames(1);
+        // A sixth of 30 is 5 degrees up, well inside the limits.
+        EXPECT_NEAR(f.Cam().angleV(), 30 * 10 * kDt, 1e-3);
+    }
 }
 
 TEST(GameCamera, AimPlacesTheCameraOverTheShoulder) {
@@ -162,6 +277,16 @@
     Vec3 expect = soldier + Quat::Euler(0, h, 0) * cam.pivotOffset + aim * cam.camOffset;
     EXPECT_NEAR(Distance(cam.transform().position(), expect), 0, 1e-4);
     EXPECT_NEAR(Distance(cam.transform().forward(), aim * Vec3::Forward()), 0, 1e-5);
+    // Inverted, 80 steps up tilt the view 20 degrees down, from 10 to -10. The pose follows the
+    // angle as it stands, without a second change of sign.
+    f.SetOptions(1, true);
+    for (int i = 0; i < 80; ++i) f.Drag(0, 1);
+    v = cam.angleV();
+    ASSERT_NEAR(v, -10, 1e-3);
+    aim = Quat::Euler(-v, h, 0);
+    expect = cam.player->position() + Quat::Euler(0, h, 0) * cam.pivotOffset + aim * cam.camOffset;
+    EXPECT_NEAR(Distance(cam.transform().position(), expect), 0, 1e-4);
+    EXPECT_NEAR(Distance(cam.transform().forward(), aim * Vec3::Forward()), 0, 1e-5);
 }
 
 TEST(GameCamera, InCoverTheCameraStaysWhereItIs) {
